The direct arithmetic checks for repeating events cover only the repetition strictly after a beat. Where a loop resumes once the timeline has jumped, samePhaseBeat, has no direct check. Pin its results on both sides of the target, including a beat exactly on the loop's phase, so loops keep their phase.

The repetition tests compare the scheduler's direct calculation with stepping one interval at a time, and they insist that the result moves past the given beat. That is the contract of nextRepetitionBeat. LinkBeatScheduler also has a public static samePhaseBeat with a different contract: the first beat at or after the given one that lies a whole number of intervals from the target, on either side. The scheduler probably reaches it when a poll notices that the beat moved back, but a poll test pins only a few values and does not isolate the arithmetic.

The two functions are easy to confuse, and the difference shows on a boundary. For target 104, interval 8 and beat 96, samePhaseBeat must give 96, whereas nextRepetitionBeat gives 112, because it starts at least one interval after the target. For beat 96.0625, samePhaseBeat must give 104. The present comparison with stepping says nothing about either samePhaseBeat result. With the new checks, a change from "at or after" to "strictly after" fails on the first of these inputs.

I want a separate stepping reference rather than a flag on the existing one, because this one has to walk in both directions. It climbs while it is before the beat, then descends while one interval less would still not be before the beat. Calling the static function directly also keeps the clock, the queue and note-off handling out of the check.

Besides the two literal cases, I sweep beats from -20 to 20 in sixteenths around a target of 4.0625, with intervals 0.125, 1.5, 3 and 8. The sweep covers negative beats, beats on both sides of the target and exact landings on the phase. All these values are whole sixteenths, so the stepped sums are exact in a double and EXPECT_EQ is a fair comparison. Intervals that are not exact in binary stay out of this check, since accumulated rounding in the reference could make an exact comparison fail. Only tests change, so the scheduler behaves as before.

@@ -292,6 +292,15 @@
     while (next <= beat) next += interval;
     // Used below only with intervals coarse enough for each step to change the sum.
     return next;
+}
+
+// The reference for a loop after a jump: steps from the target, up or down, to the first beat of
+// its phase that is not before the given beat.
+double steppedSamePhase(double target, double interval, double beat) {
+    double phase = target;
+    while (phase < beat) phase += interval;
+    while (phase - interval >= beat) phase -= interval;
+    return phase;
 }
 
 // Exact equality is required, so the direct calculation must reproduce the stepped result bit for
@@ -329,6 +338,21 @@
     // Near 1e9 neighbouring doubles are about 1.2e-7 apart, so adding 1e-12 changes nothing and
     // the stepping reference would never finish; the direct result must still move past the beat.
     EXPECT_GT(next, 1e9);
+}
+
+// A beat exactly on the loop's phase is kept, where nextRepetitionBeat would move past it.
+TEST(LinkBeatSchedulerRepetition, TheSamePhaseIsTheFirstBeatAtOrAfterTheGivenOneOnEitherSide) {
+    EXPECT_EQ(LinkBeatScheduler::samePhaseBeat(104.0, 8.0, 96.0), 96.0);
+    EXPECT_EQ(LinkBeatScheduler::samePhaseBeat(104.0, 8.0, 96.0625), 104.0);
+    // Target, intervals and beats are whole sixteenths, so the stepped sums are exact.
+    const double target = 4.0625;
+    for (const double interval : {0.125, 1.5, 3.0, 8.0}) {
+        for (double beat = -20.0; beat <= 20.0; beat += 0.0625) {
+            EXPECT_EQ(LinkBeatScheduler::samePhaseBeat(target, interval, beat),
+                      steppedSamePhase(target, interval, beat))
+                << interval << " " << beat;
+        }
+    }
 }
 
 // schedule reports with its return value whether the event was queued; only the finite target is
